The progress bar of an unfinished download shows only a percentage. A user cannot tell how many bytes have arrived, how fast they are arriving or how long the rest will take, so a slow download looks much like a stuck one.

Resting the pointer on the bar should show the amount downloaded and the package size, or just the amount when the size is unknown. While data is arriving, it should also show the recent speed and the estimated time left. A paused or stalled download must not keep showing an old speed. The percentage stays as it is.

The row of an unfinished download gets a plain QProgressBar with visible text, and its value is a whole percentage. OnDownloadProgress receives the byte count of every report, stores it in record->hasDownloaded and reduces it to that percentage with percentOf. The count itself never reaches the user, and nothing remembers when it arrived. The information the user lacks therefore passes through the window already, but half of it, the arrival time, is dropped.

On a large package one percent can take a long while, so the bar stands still even though data flows. A stuck transfer looks the same. Byte counts, a speed and a remaining time separate the two cases.

I want these figures in a tool tip on the bar rather than in its visible text. The status column is narrow and the percentage fits it, while a size pair, a speed and a duration probably would not. Leaving the text alone also means that anything reading the bar's value or text gets what it gets today.

The measurement needs a little state per download. New members of DownloadWidget would require changing its header, and a map beside the existing bar map would have to be cleaned up wherever a bar goes away. The figures belong to exactly one bar and are worthless once it is gone, so I let the bar own them. A small file-local subclass, DownloadBar, holds the two byte counts, a clock and a short list of samples. It is created where the plain bar is created now, so a rebuilt row automatically starts a fresh measurement.

The subclass has no Q_OBJECT macro, and it needs none, because it adds no signals or slots. Its meta-object is that of QProgressBar, so style sheet selectors and qobject_cast treat it as they treat the present bar. Since the map stores QProgressBar pointers, the two places that feed the measurement use dynamic_cast, which also copes with a null pointer.

The tip text could be set at every report, but that has two drawbacks. It formats strings many times a second for a tip that is rarely looked at. Worse, when a transfer stalls no report arrives, so the last speed would stay in the tip indefinitely. I build the text in the bar's event handler when QEvent::ToolTip arrives, and then let QProgressBar::event show it. The speed is therefore judged at the moment the user asks. A tip that is already open does not refresh, which I accept.

For the speed I use a sliding window of 5000 milliseconds. An average since the start would react slowly when the connection changes, and the difference between the last two reports would jump around. The oldest sample inside the window is the starting point, the latest count is the end, and the time runs up to the present moment rather than to the last report. That last choice makes a stalling download show a falling speed before the speed disappears.

Two limits keep this well behaved. A speed appears only when the starting sample is at least 1000 milliseconds old, because a rate over a few milliseconds is noise. Samples are stored at least 200 milliseconds apart, so at most 26 fit in the window however quickly reports arrive. The latest count is kept separately and is always exact.

Take a package of 10485760 bytes whose first report carries 2097152 bytes, and whose count is 6291456 four seconds later. At present the bar shows 60 and offers nothing more. With the new code the difference of 4194304 bytes over 4 seconds gives 1048576 bytes per second, and the remaining 4194304 bytes need 4 seconds. The tip reads "6.0MB of 10.0MB" on its first line and "1.0MB/s, 0:04 left" on its second.

If that transfer then stops at 6291456 bytes and the user asks six seconds later, every sample is older than the window, so speed returns 0 and the tip shows only the first line. A pause should not have to wait for the window to run out, so OnHasPausedDownload discards the samples at once. This also keeps the idle time of a pause out of the speed after a resume, whether or not the row is rebuilt in between.

A resumed download begins with bytes it already has. Those must not count as speed, so the constructor records the count without taking a sample, and the first report becomes the starting point. If a report is lower than the known count, for example because the transfer begins again from zero, the samples are cleared. The difference used for the speed can then never be negative.

The size needs care as well. A size of 0 means it is unknown, and a count above the size makes the size useless for an estimate. In both cases the tip gives only the amount downloaded. When count and size are equal, no time is left to estimate, so the tip gives only the pair. The size is passed with each report from record->actionSize, the same value the percentage uses, so the two cannot disagree after the record changes.

GetFormatSizeString from Util.h already renders sizes in binary units, so I use it for the counts and for the speed. The remaining time is rounded up to whole seconds and written as minutes and seconds, with hours in front from one hour on; 75 seconds gives "1:15" and 3675 seconds gives "1:01:15". A numeric form avoids plural forms in translations. The three new phrases go through DownloadWidget::tr, so they share the window's translation context; until the translation files have entries for them they appear in English.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and then read its toolTip. It should pin down the size pair of a freshly listed paused row, the amount alone for a size of 0, a speed line after reports spread over more than a second, and the absence of that line directly after OnHasPausedDownload. The exact speed depends on real time, so the test should check that the line exists and not its number. It should also confirm that the bar's value after each report is the same as today, since none of this touches setValue or the status bits.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 #include <QStyleOption>
 #include <QUrl>
 
+#include <cmath>
 #include <limits>
 
 using namespace DownloadRows;
@@ -45,6 +47,13 @@
 const int kPauseButtonOffset = 8;
 const int kDeleteButtonOffset = 32;
 const int kOpenButtonOffset = 56;
+// The speed in a progress bar's tool tip is measured from the oldest sample of the last
+// kSpeedWindowMs milliseconds, and only when that sample is at least kMinSpeedSpanMs old: a rate
+// over a few milliseconds is noise. Samples are taken at least kSampleSpacingMs apart, so a fast
+// download keeps few of them.
+const qint64 kSpeedWindowMs = 5000;
+const qint64 kMinSpeedSpanMs = 1000;
+const qint64 kSampleSpacingMs = 200;
 
 // Style of a 16-pixel picture button: the named resource picture normally, and its "_sel" variant
 // while pressed. "icon_openfile" gives ":/res/images/icon_openfile.png" and
@@ -96,6 +105,105 @@
         return -1;
     return int(percent);
 }
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on. Example: 75 gives "1:15", and 3675 gives
+// "1:01:15".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The progress bar of an unfinished download. Besides the percentage it keeps the byte counts and
+// the times of recent reports, and its tool tip tells the amount, the speed and the time left.
+// It has no Q_OBJECT, so the style sheet and qobject_cast see a plain QProgressBar.
+class DownloadBar : public QProgressBar
+{
+public:
+    // The bytes already there are no sample: they must not count as speed.
+    DownloadBar(qint64 done, qint64 total, QWidget* parent)
+        : QProgressBar(parent)
+        , m_done(done)
+        , m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // Takes the byte counts of one progress report.
+    void report(qint64 done, qint64 total)
+    {
+        // A count that falls back belongs to a transfer begun again: the old samples say nothing
+        // about it.
+        if (done < m_done)
+            m_samples.clear();
+        m_done = done;
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        while (!m_samples.isEmpty() && now - m_samples.constFirst().time > kSpeedWindowMs)
+            m_samples.removeFirst();
+        if (m_samples.isEmpty() || now - m_samples.constLast().time >= kSampleSpacingMs)
+            m_samples.append(Sample{now, done});
+    }
+
+    // Forgets the speed; the next report starts a new measurement.
+    void stopMeasuring() { m_samples.clear(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The text is made when it is asked for, so a stalled download, which sends no report,
+        // does not keep its last speed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tipText());
+        return QProgressBar::event(event);
+    }
+
+private:
+    struct Sample {
+        qint64 time; // on m_clock, in milliseconds
+        qint64 done;
+    };
+
+    // Bytes per second up to this moment; 0 when there is no sample to measure from.
+    double speed() const
+    {
+        const qint64 now = m_clock.elapsed();
+        for (const Sample& sample : m_samples) {
+            const qint64 span = now - sample.time;
+            if (span > kSpeedWindowMs)
+                continue;
+            // This is the oldest sample of the window; the later ones span even less.
+            return span >= kMinSpeedSpanMs ? double(m_done - sample.done) * 1000.0 / double(span) : 0.0;
+        }
+        return 0.0;
+    }
+
+    // Example: "6.0MB of 10.0MB", and on a second line "1.0MB/s, 0:04 left".
+    QString tipText() const
+    {
+        const QString done = GetFormatSizeString(m_done);
+        // An unknown size, or one the count has passed, allows no comparison and no estimate.
+        if (m_total <= 0 || m_done > m_total)
+            return DownloadWidget::tr("%1 downloaded").arg(done);
+        const QString amount = DownloadWidget::tr("%1 of %2").arg(done, GetFormatSizeString(m_total));
+        const double bytesPerSecond = speed();
+        if (m_done == m_total || bytesPerSecond < 1.0)
+            return amount;
+        const qint64 secondsLeft = qint64(std::ceil(double(m_total - m_done) / bytesPerSecond));
+        return amount + QLatin1Char('\n')
+            + DownloadWidget::tr("%1/s, %2 left")
+                  .arg(GetFormatSizeString(qint64(bytesPerSecond)), durationText(secondsLeft));
+    }
+
+    qint64 m_done;
+    qint64 m_total;
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples; // oldest first
+};
 
 // Paints every item the row has, and cells without an item stay unpainted. A row outside the
 // table, such as the -1 of no hovered row, does nothing.
@@ -303,7 +411,8 @@
         statusItem->setText(tr("Downloaded"));
         addItemStatus(actionId, eItemDownloaded);
     } else {
-        auto* bar = new QProgressBar(table);
+        // A rebuilt row gets a new bar, and with it a new measurement of the speed.
+        auto* bar = new DownloadBar(itemData.hasDownloaded, itemData.actionSize, table);
         // The bar's object name holds the action id, which getActionIDByProgressBar reads back.
         bar->setObjectName(QString::number(actionId));
         bar->setTextVisible(true);
@@ -569,6 +678,9 @@
         // The stored count follows each report, and the percentage uses the stored size, not
         // bytesTotal.
         record->hasDownloaded = bytesReceived;
+        // The bar's tool tip uses the same count and size as the percentage.
+        if (auto* downloadBar = dynamic_cast<DownloadBar*>(m_mapProgressBar.value(nActionID)))
+            downloadBar->report(record->hasDownloaded, record->actionSize);
         const int percent = percentOf(record->hasDownloaded, record->actionSize);
         // Up to 99 %, the bar moves and the action counts as downloading again; 100 % is shown
         // only on the last step. Example: 990 of 1000 stored bytes shows 99.
@@ -594,6 +706,9 @@
 {
     removeItemStatus(nActionID, eItemDownloading);
     addItemStatus(nActionID, eItemPaused);
+    // A paused download has no speed, and the pause must not slow the one measured after a resume.
+    if (auto* downloadBar = dynamic_cast<DownloadBar*>(m_mapProgressBar.value(nActionID)))
+        downloadBar->stopMeasuring();
     // The shared pause button switches to its resume look whatever row it stands on. The record is
     // written at once, so the paused count is kept.
     setButtonStyle(m_pBtnItemPause, rowButtonStyle(ResumeLook));
